When a black-box test cannot start its program, the run result holds only status 127, which a program can also return itself. When the harness kills a program at the timeout, the result holds only status 137. Neither result says what went wrong, so a failed test has to be investigated by hand.

In both cases the captured standard error should end with a line from the harness that gives the cause: the system's reason for the failed start, or the timeout and any requested signal still unsent. Statuses stay as they are, and other runs gain no extra text.

Two kinds of run end without the program having had its say, and the harness hides both. In the child branch of start_child, a failed chdir and a failed execve both lead to _exit(127), and errno is lost with the process. In Signaller::check, the timeout sends SIGKILL and sets killed_, but nothing outside the class learns of it. Scratch::run then computes a status from wstatus, and that number is all the test gets.

The numbers are ambiguous. A shell returns 127 when it cannot find a command, and some tests do run programs through a shell, so 127 does not prove that execve failed. Likewise 137 is 128 plus SIGKILL, which is the result for any SIGKILL, whether it came from the harness, from the spec's own signal or from the kernel. The harness knows the cause at the moment it happens, so it should pass the cause on.

The place for the text has to be RunResult::err. RunResult has only out, err and status, and a new field would mean changing the header that every test includes. Throwing an exception is the other obvious choice, since start_child already throws when pipe or fork fails. However, that would discard the output collected so far, and it would break any test that deliberately expects 127 or 137. A line at the end of err keeps the status and the output, and it will appear wherever a test prints err.

For a failed start, the simplest approach is to let the child write the message to descriptor 2. I don't want that, because child_setup runs just before execve and is documented as able to close or replace a standard stream. The message could then vanish or land in a file that the test compares. I use a fourth pipe instead, whose write end is marked FD_CLOEXEC. A successful execve closes it, so the program never sees the extra descriptor, while a failed call leaves it open for the child to use.

The child sends a StartFailure, which is two int values: the errno of chdir and the errno of execve, with zero for the call that did not fail. That keeps the two causes apart, and the parent does the formatting. The give_up function writes the struct and then exits with 127, so the status on this path does not change. If child_setup happened to close the report descriptor too, the write would fail and the result would be the bare 127 of today, which is acceptable.

The parent reads the report only after waitpid has returned. By then the child has ended, so whatever it wrote is already in the pipe. I still make the read end non-blocking, because a test that runs two programs from separate threads could have let another child inherit the write end for a while. In that case a blocking read could wait on an unrelated process. Anything other than a complete StartFailure means there is no start failure to report, and start_note returns an empty string after closing the descriptor.

For the timeout, Signaller is the right source, because it holds both the limit and the state of the requested signal. A frequent cause of such a hang is probably a spec whose signal_after_output never appears, so that the signal is never armed and the program waits until it is killed. The note therefore says when the signal was not sent, and when armed_at_ is still negative it also quotes the awaited text. I build the note at the moment of the kill, because check can run again afterwards and could still arm or send the signal, which would make a later description wrong.

There is a race to respect. The program may exit by itself just before the SIGKILL arrives, and wstatus then holds its own exit status. Adding a timeout line to a run that finished properly would be misleading, so Scratch::run adds it only when the status is 128 + SIGKILL. If SIGKILL came from elsewhere before the limit, the note is empty and append_note leaves err alone.

Take a spec whose program is /nonexistent/tool. Under the present lines execve fails with ENOENT, the child exits, and the result is status 127 with an empty err. Under the new lines the status is still 127, and err is the single line "blackbox: cannot execute /nonexistent/tool (No such file or directory)". If chdir fails instead, the line names the directory that could not be entered and gives the reason in the same form.

Now take a program that prints only "read" and then waits, with timeout_ms 500, signal 15 and signal_after_output "ready". Today the result is status 137, out holds "read", and err holds whatever the program wrote there. With the change, err also ends with: blackbox: SIGKILL sent at the timeout of 500 ms; signal 15 not sent before, standard output lacked "ready". With signal 0, the line stops after "500 ms".

The form of the line matters to existing callers. The test for replacing files searches err for "strace:" to recognise a strace that cannot work, so a message ending in the program's path and a colon could match that search by accident. Putting the system's reason in parentheses avoids this. append_note also starts a new line when the program's last line has no newline, so the harness's text does not run into the program's. Tests that compare err exactly after a deliberate timeout would notice the extra line; I expect there are few or none, but that should be checked.

Tests should pin down four things: a missing program gives 127 and a line with its path; a removed scratch directory gives 127 and the directory's path; a program that outlives a short timeout gives 137 and the limit, plus the awaited text if the signal was waiting for it; and a program that itself exits with 127 gets no added line. That last case matters most, because it shows that the cause comes from the report pipe and is not guessed from the status.

@@ -84,22 +84,39 @@
   return pointers;
 }
 
-// The running program and the parent's ends of its three standard streams,
-// each -1 once closed.
+// What the child reports when it cannot become the program: the errno of the
+// call that failed, 0 for the other.
+struct StartFailure {
+  int chdir_error = 0;
+  int execve_error = 0;
+};
+
+// In the child: reports the failure to the parent and ends.
+[[noreturn]] void give_up(int report_fd, const StartFailure& failure) {
+  const ssize_t w = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(w);  // without the report the status still tells of a failure
+  _exit(127);
+}
+
+// The running program and the parent's ends of its three standard streams and
+// of the pipe for a StartFailure, each -1 once closed.
 struct Child {
   pid_t pid = -1;
   int in_fd = -1;
   int out_fd = -1;
   int err_fd = -1;
+  int report_fd = -1;
 };
 
 // Forks and runs the program in the directory, its stdin, stdout and stderr
 // on pipes whose parent ends are non-blocking.
 Child start_child(const RunSpec& spec, const fs::path& directory) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // The program itself never sees the report pipe: execve closes it.
+  fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> env_strings = environment_of(spec);
   std::vector<std::string> arg_strings = arguments_of(spec);
   const std::vector<char*> envp = pointers_to(env_strings);
@@ -115,18 +132,21 @@
       close(fd);
     }
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    close(report_pipe[0]);
+    if (chdir(directory.c_str()) != 0) give_up(report_pipe[1], StartFailure{errno, 0});
     if (spec.child_setup) spec.child_setup();
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(report_pipe[1], StartFailure{0, errno});
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   set_nonblocking(in_pipe[1]);
   set_nonblocking(out_pipe[0]);
   set_nonblocking(err_pipe[0]);
-  return Child{pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+  set_nonblocking(report_pipe[0]);
+  return Child{pid, in_pipe[1], out_pipe[0], err_pipe[0], report_pipe[0]};
 }
 
 // Sends the spec's signal once its condition holds, and SIGKILL at the
@@ -148,10 +168,23 @@
     if (!killed_ && elapsed_ms >= spec_.timeout_ms) {
       kill(pid, SIGKILL);
       killed_ = true;
-    }
-  }
+      timeout_note_ = describe_timeout();
+    }
+  }
+
+  // What happened at the timeout; empty if it was not reached.
+  const std::string& timeout_note() const { return timeout_note_; }
 
  private:
+  std::string describe_timeout() const {
+    std::string note = "SIGKILL sent at the timeout of " + std::to_string(spec_.timeout_ms) + " ms";
+    if (spec_.signal == 0 || signalled_) return note;
+    note += "; signal " + std::to_string(spec_.signal) + " not sent before";
+    if (armed_at_ < 0) note += ", standard output lacked \"" + spec_.signal_after_output + "\"";
+    return note;
+  }
+
+  std::string timeout_note_;
   const RunSpec& spec_;
   bool signalled_ = false;
   long long armed_at_ = -1;
@@ -189,8 +222,9 @@
 }
 
 // Until the program has closed stdout and stderr: feeds its input, collects
-// its output and sends the signals the spec asks for.
-void pump(Child& child, const RunSpec& spec, RunResult& result) {
+// its output and sends the signals the spec asks for. Returns the signaller's
+// note on the timeout.
+std::string pump(Child& child, const RunSpec& spec, RunResult& result) {
   std::size_t written = 0;
   if (spec.input.empty()) {
     close(child.in_fd);
@@ -214,6 +248,27 @@
     drain(child.err_fd, result.err);
   }
   if (child.in_fd >= 0) close(child.in_fd);
+  return signaller.timeout_note();
+}
+
+// Why the child, which has ended, never became the program; empty if it did.
+std::string start_note(Child& child, const RunSpec& spec, const fs::path& directory) {
+  StartFailure failure;
+  const ssize_t r = ::read(child.report_fd, &failure, sizeof failure);
+  close(child.report_fd);
+  child.report_fd = -1;
+  if (r != static_cast<ssize_t>(sizeof failure)) return "";
+  if (failure.chdir_error != 0) {
+    return "cannot enter " + directory.string() + " (" + std::strerror(failure.chdir_error) + ")";
+  }
+  return "cannot execute " + spec.program + " (" + std::strerror(failure.execve_error) + ")";
+}
+
+// Adds the note, unless it is empty, as a line of its own.
+void append_note(std::string& err, const std::string& note) {
+  if (note.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "blackbox: " + note + "\n";
 }
 
 }  // namespace
@@ -224,10 +279,13 @@
   signal(SIGPIPE, SIG_IGN);
   Child child = start_child(spec, path_);
   RunResult result;
-  pump(child, spec, result);
+  const std::string timeout_note = pump(child, spec, result);
   int wstatus = 0;
   waitpid(child.pid, &wstatus, 0);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A program that ended by itself just before the SIGKILL gets no note.
+  if (result.status == 128 + SIGKILL) append_note(result.err, timeout_note);
+  append_note(result.err, start_note(child, spec, path_));
   return result;
 }
 
